When a wrapped ladder block is written back and blank rows at its end are dropped, the cursor can be left on one of those dropped rows. It then points into the next block or past the program's end. It should stay on the block's last remaining row.

After the bands are cut, AddContinuationLines deletes the source rows and then drops blank rows from the end while more than one row is left. Nothing there looks at the view. The cursor row is probably set earlier, while the segments are made, so it counts rows that this loop may delete afterwards. ReplaceRows then stores a block shorter than the cursor row assumes.

Take first = 4 and two source rows cut into two bands, which gives four rows for statements 4 to 7. If the last row is blank, three rows stay and the block ends at statement 6, but a cursor on row 7 stays at 7. That is the first statement after the block, or no statement at all. With the new lines the last row is 6 and one row was dropped, so 7 becomes 6. If both rows of the second band are blank, the block ends at 5, and a cursor on 6 or 7 goes to 5. A cursor on 5 or above is left alone in both cases.

I correct the cursor once, after the loop, because only then is the final height known. Keeping blank rows just because the cursor is on one would change the stored program for the sake of the display. The column stays as it is, since the row above belongs to the same grid. I limit the move to exactly the dropped rows instead of pulling back every cursor below the block. I also require point.y to be one of the source rows, because a point outside them says nothing about a cursor in this block. Without a view there is no cursor, so that call behaves as before.

A test should wrap a block whose last band ends in a blank row, put the point on that row, and expect the cursor on the block's last row with its column unchanged. A second case with the point on a row that stays should keep its cursor. It still has to be checked whether the callers in Lines.cpp and Placement.cpp set the cursor again after a successful call; if they do, their value still wins.

@@ -78,6 +78,14 @@
         delete rows->GetAt(first);
         rows->RemoveAt(first);
     }
+}
+
+// Takes the cursor off the dropped rows that stood right behind row last. It goes to row last and
+// keeps its column; a cursor anywhere else is left alone.
+void KeepCursorInBlock(CKRMXView* view, int last, int dropped)
+{
+    if (view->m_CursorRow > last && view->m_CursorRow <= last + dropped)
+        view->m_CursorRow = last;
 }
 
 // Puts the rows in place of count statements from first and leaves rows
@@ -483,9 +491,14 @@
         }
     }
     DeleteRowsFrom(rows, 0, sources);
-    // Rows that are blank in the last band are dropped, but at least one row stays.
+    // Blank rows at the end are dropped, but at least one row stays.
+    const int banded = rows->GetSize();
     while (rows->GetSize() > 1 && IsBlankLine(rows->GetAt(rows->GetSize() - 1)))
         DeleteRowsFrom(rows, rows->GetSize() - 1, 1);
+    // The cursor may stand on a dropped row, whose index now belongs to the next block or lies past
+    // the program's end. A point outside the source rows has placed no cursor here.
+    if (view && point.y >= 0 && point.y < sources)
+        KeepCursorInBlock(view, first + rows->GetSize() - 1, banded - rows->GetSize());
     ReplaceRows(document, first, replaced, rows);
     return 0;
 }
